The tests for the editor's cut button leave part of its contract unchecked. No test cuts an "or" or a run of condition groups, nor "+", "-", "sum" or "+sum" on its own in a formula. Please cover those accepted selections, and some near misses that must be refused without altering the text, so that a regression in what users can cut is noticed.

ConditionCutSelection and FormulaCutSelection both take a text and a selection, remove the selection if it counts as an item, and otherwise return false so that the dialog can show SelectItemMessage(). Their declarations spell out what counts. For a condition it is "and", "or", or a selection that begins with "(" and, trimmed, ends with ")". For a formula it is "sum", "+", "-", "+sum", "-sum", or a whole term. Several of these spellings have no test today, so an implementation that forgot "or" or "+sum" would still pass. That is the gap I want to close.

I prefer two plain tests next to the existing ones over a parameterised table like the one the key tests use. A cut changes the caller's string, so the useful check is the whole text afterwards, and a cut that starts from the result of an earlier one reads naturally as a sequence. A table would need a struct, a printer and an instantiation for about ten calls. I also keep the formulas in ASCII and note the selected characters beside each call, because bare offsets are hard to review.

For the condition I take "(Name=abc)or(IsAtBJ=True)and(UnitTypeCode=01)". Start 10 and length 15 select "or(IsAtBJ=True)", which is neither a bare connective nor a text beginning with "(", so it must be refused. Start 10 and length 2 select "or" and must leave "(Name=abc)(IsAtBJ=True)and(UnitTypeCode=01)". From there, start 10 and length 33 select both remaining groups with the "and" between them. The declared rule looks only at the two ends of the selection, so this cut is accepted and "(Name=abc)" remains. Nothing pins that outcome at present, and it is easy to lose if someone tightens the rule to a single group.

For the formula I take "sum(E/a:-1:S)+sum(F/b:-1:S)", where the operator stands at 13 and the second "sum" at 14. Cutting 13 with length 4 removes "+sum". Cutting "sum" first and "+" second must arrive at the same text, "sum(E/a:-1:S)(F/b:-1:S)", which is a good cross-check of the offsets. The minus sign gets its own short formula, "(C/a:6)-(D/b:17)", and cutting position 7 leaves "(C/a:6)(D/b:17)".

The refusals matter as much as the cuts. "su" and "sum(" are slips of one character, and "sum(F/b:-1:S)" is a tempting selection that the declared list does not include, since a whole term begins with "(". After each group of refusals I compare the complete text, because a false return alone would not reveal a partial removal. I leave out formula selections that run past the end and selections spanning several formula terms: the declaration does not settle either clearly, and a test should not fix behaviour that is only guessed. The functions themselves need no change.

@@ -65,6 +65,21 @@
     EXPECT_EQ(SelectItemMessage(), QStringLiteral("请选择特定列项进行操作！"));
 }
 
+TEST(ConditionButtons, CutAConnectiveOrARunOfGroups)
+{
+    QString c = "(Name=abc)or(IsAtBJ=True)and(UnitTypeCode=01)";
+    // A connective is cut whole and without the group on either side of it.
+    EXPECT_FALSE(ConditionCutSelection(c, 10, 15));    // "or(IsAtBJ=True)"
+    EXPECT_FALSE(ConditionCutSelection(c, 0, 12));     // "(Name=abc)or"
+    EXPECT_FALSE(ConditionCutSelection(c, 25, 2));     // "an"
+    EXPECT_EQ(c, QStringLiteral("(Name=abc)or(IsAtBJ=True)and(UnitTypeCode=01)"));
+    EXPECT_TRUE(ConditionCutSelection(c, 10, 2));      // "or"
+    EXPECT_EQ(c, QStringLiteral("(Name=abc)(IsAtBJ=True)and(UnitTypeCode=01)"));
+    // Groups go together with the connective between them: only the two ends count.
+    EXPECT_TRUE(ConditionCutSelection(c, 10, 33));     // "(IsAtBJ=True)and(UnitTypeCode=01)"
+    EXPECT_EQ(c, QStringLiteral("(Name=abc)"));
+}
+
 TEST(FormulaButtons, WithinTheReport)
 {
     QString f;
@@ -122,6 +137,27 @@
     QString g = "(C/工资or补贴:6)";
     // The selection is one complete term, but the "or" inside its caption is enough to refuse it.
     EXPECT_FALSE(FormulaCutSelection(g, 0, g.size()));  // holds "or"
+}
+
+TEST(FormulaButtons, CutOperatorAndSumTogetherOrApart)
+{
+    const QString whole = "sum(E/a:-1:S)+sum(F/b:-1:S)";
+    QString f = whole;
+    EXPECT_FALSE(FormulaCutSelection(f, 14, 2));       // "su"
+    EXPECT_FALSE(FormulaCutSelection(f, 14, 4));       // "sum("
+    EXPECT_FALSE(FormulaCutSelection(f, 14, 13));      // "sum(F/b:-1:S)"
+    EXPECT_EQ(f, whole);
+    EXPECT_TRUE(FormulaCutSelection(f, 13, 4));        // "+sum"
+    EXPECT_EQ(f, QStringLiteral("sum(E/a:-1:S)(F/b:-1:S)"));
+    // The same two items cut one after the other leave the same text.
+    f = whole;
+    EXPECT_TRUE(FormulaCutSelection(f, 14, 3));        // "sum"
+    EXPECT_EQ(f, QStringLiteral("sum(E/a:-1:S)+(F/b:-1:S)"));
+    EXPECT_TRUE(FormulaCutSelection(f, 13, 1));        // "+"
+    EXPECT_EQ(f, QStringLiteral("sum(E/a:-1:S)(F/b:-1:S)"));
+    QString g = "(C/a:6)-(D/b:17)";
+    EXPECT_TRUE(FormulaCutSelection(g, 7, 1));         // "-"
+    EXPECT_EQ(g, QStringLiteral("(C/a:6)(D/b:17)"));
 }
 
 // A length of 0 means a bare caret at start; otherwise the key acts on the selected characters.
